WM_ACTIVATE and WM_CAPTURECHANGED are each sent from two separate places: once for the window losing activation and once for the window gaining it, and once when the capture is taken over and once when it is released. Each pair repeats the same checks and ordering, with the explanatory comment on only one side, so a later correction can easily reach one copy and miss the other. Please give each of these two notifications a single definition. Programs must notice no difference: the same messages, parameters, order and return values as today.

SetActiveWindow sends WM_ACTIVATE in two places. For the outgoing window it looks `old` up again and packs WA_INACTIVE with that window's `minimized` flag, passing the incoming handle as LPARAM. For the incoming window it looks `hwnd` up again and packs WA_CLICKACTIVE or WA_ACTIVE with the flag, passing the outgoing handle. The shape is identical, and only the state and the two handles differ. The reason for the fresh lookup, that a handler may have destroyed the window in the meantime, is written down only on the outgoing side, although the incoming side depends on it just as much.

The capture code has the same problem. SetCapture and ReleaseCapture both read `d.capture`, store the new value, and then send WM_CAPTURECHANGED to the previous holder if it still exists. Storing before sending matters, because a handler that calls GetCapture must see the new state. Only ReleaseCapture explains this. Someone tidying SetCapture could swap the two steps without any warning in the text. Releasing is really the same handover with 0 as the next holder.

I will add two small helpers next to the other file-local functions. `SendActivate` takes the window, the WA_ state and the window on the other side of the change. It does the lookup itself, so no caller can forget it or read `minimized` through an old pointer. `MoveCapture` takes the next holder, performs the handover and returns the previous holder. The comments about destroyed windows and about the order of storing and sending move there, where they cover both uses.

A more general helper that sends any message if the window is still alive would be the obvious alternative. I decide against it because it would leave the packing of `minimized` and the ordering of the capture handover duplicated, and those are the parts worth protecting. I also leave the WM_NCACTIVATE sends alone. The outgoing window may refuse by answering 0, which ends the call, while the answer of the incoming window is ignored. Merging those would need a parameter just to describe the difference.

The two capture conditions are not spelled the same, so I need to check that one form fits both. SetCapture tests `old && old != hwnd && d.Find(old)`, while ReleaseCapture tests only `d.Find(old)`. The handle table returns null for 0, so the leading `old` test is redundant. With 0 as the next holder, `old != next` is false only when nobody held the capture, and in that case ReleaseCapture sends nothing today either. `old != next && d.Find(old)` therefore gives the same result for both functions.

Take windows a and b with a holding the capture. SetCapture(b) stores b, sends a WM_CAPTURECHANGED with b as LPARAM, and returns a, both now and with `MoveCapture`. SetCapture(a) in the same starting state sends nothing and returns a in both versions. For activation, an outgoing window that is minimized gets WA_INACTIVE, which is 0, in the low word and 1 in the high word, so WPARAM is 0x00010000. A window that is not minimized and is activated by a click gets 2. `SendActivate` computes the same two values.

The validity check in SetCapture has to stay outside the helper. A stale or zero handle must still return 0 and leave the capture untouched, whereas ReleaseCapture passes 0 on purpose. ReleaseCapture also keeps returning TRUE whether or not anyone held the capture. The panel chrome takes and releases the capture through these calls, and window teardown calls ReleaseCapture when the dying window holds it, so neither signature changes.

Tests should pin down the behaviour that the helpers now carry. A WM_CAPTURECHANGED handler that calls GetCapture should see the new holder after SetCapture and 0 after ReleaseCapture. Setting the capture to its current holder should send nothing. For activation, a window destroyed in its own WM_NCACTIVATE handler should get no WM_ACTIVATE, and a minimized outgoing window should see 1 in the high word. All of these describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -31,6 +31,24 @@
            !(w->style & (WS_DISABLED | WS_CHILD)) && !(w->exStyle & WS_EX_NOACTIVATE);
 }
 
+// Sends WM_ACTIVATE with one of the WA_ states; other is the window on the other side of the
+// change. The window is looked up here because the handler of a message sent just before may have
+// destroyed it; nothing is sent then.
+void SendActivate(HWND hwnd, WPARAM state, HWND other) {
+    if (Window* w = Desktop::Get().Find(hwnd))
+        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(int(state), w->minimized), LPARAM(other));
+}
+
+// Hands the capture to next (0: to nobody), tells the window that lost it and returns that window.
+HWND MoveCapture(HWND next) {
+    Desktop& d = Desktop::Get();
+    HWND old = d.capture;
+    // Stored before the message, so a handler that calls GetCapture already gets next.
+    d.capture = next;
+    if (old != next && d.Find(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, LPARAM(next));
+    return old;
+}
+
 } // namespace
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -47,10 +65,7 @@
     if (d.Find(old)) {
         if (!SendMessageA(old, WM_NCACTIVATE, FALSE, 0)) return 0;
         user::MarkFrameDirty(old);
-        // Looked up again because the handler of the message just sent may have destroyed the
-        // window.
-        if (Window* w = d.Find(old))
-            SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(int(WA_INACTIVE), w->minimized), LPARAM(hwnd));
+        SendActivate(old, WA_INACTIVE, hwnd);
     }
     d.active = hwnd;
     if (!hwnd || !d.Find(hwnd)) {
@@ -64,9 +79,7 @@
     // RouteMouse records a press before it activates, so activation by a click finds the button
     // down here.
     bool click = user::MouseKeyFlags() & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-    if (Window* w = d.Find(hwnd))
-        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(int(click ? WA_CLICKACTIVE : WA_ACTIVE), w->minimized),
-                     LPARAM(old));
+    SendActivate(hwnd, click ? WA_CLICKACTIVE : WA_ACTIVE, old);
     return old;
 }
 
@@ -107,20 +120,12 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-    Desktop& d = Desktop::Get();
-    if (!d.Find(hwnd)) return 0;
-    HWND old = d.capture;
-    d.capture = hwnd;
-    if (old && old != hwnd && d.Find(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
-    return old;
+    if (!Desktop::Get().Find(hwnd)) return 0;
+    return MoveCapture(hwnd);
 }
 
 BOOL ReleaseCapture() {
-    Desktop& d = Desktop::Get();
-    HWND old = d.capture;
-    // Cleared before the message, so a handler that calls GetCapture already gets 0.
-    d.capture = 0;
-    if (d.Find(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    MoveCapture(0);
     return TRUE;
 }
 
